The rule for reading a held Integer, Number or Timestamp as a plain double is written out twice in the value conversions, once for number requests and once for date-time requests. The two lists give the same results today, but nothing ties them together, so a later change to one could make a column read differently depending on which form the caller asks for. State that rule in one place and have both conversions rely on it. Results, error texts and the treatment of yes/no values must stay exactly as they are.

ValueToDouble and AsDateTime both begin with a switch on value.Kind(), and three of the cases are the same in both. An Integer is cast to double, a Number is returned as it is, and a Timestamp returns DateTimeValue(). They appear in a different order, and only AsDateTime carries a comment saying that a number is taken directly as a DateTime with no change of unit. A reader has to compare the two lists case by case to find out that they agree.

They agree for a reason: DateTime is an alias for double that counts days, so a stored number and a stored date-time pass for each other. That is one rule, and it deserves one statement. If someone later adjusts how an Integer is converted and touches only one switch, the same column would give one value through ValueToDouble and another through ValueToDateTime. The export reads its date_time column with ValueToDateTime and its value column with ValueToDouble, so both paths matter in practice.

I put the three cases into a helper, HeldNumber, in the anonymous namespace beside TrimWhite. It returns std::optional<double>, and it is empty for any kind other than those three. An empty result fits better than throwing, because the two callers go on differently: ValueToDouble still has a Bool case, while AsDateTime accepts only text after that. The helper therefore needs no column name and leaves refusals to its callers. I include <optional> directly, since this file now names that type itself.

The shortcut the code suggests is to let AsDateTime call ValueToDouble for everything that is not text. I reject it because the two functions do not accept the same kinds. ValueToDouble turns a true Bool into -1.0, which as a DateTime is 29 December 1899, whereas AsDateTime sends a Bool to its default branch and raises a mismatch. Sharing only the three common kinds keeps that difference intact. A template that takes the text parser as a callback would also work, but it would be harder to read than the few lines it saves.

In ValueToDouble I ask the helper first and keep the switch for what remains, so the Bool case and its comment stay where they are. In AsDateTime only text is left to convert once the helper has answered, so a switch is no longer worth having. A check that the kind is Text refuses the others with the words from KindName, and then the trimmed text goes to ParseIsoDateTime. The function still ends in a call to Mismatch, which the present code already relies on never to return.

An Integer of 45000 shows the equivalence. Under the present lines ValueToDouble and AsDateTime each reach their own Integer case and return 45000.0. Under the new lines HeldNumber returns an optional holding 45000.0, and both functions return its content. For a true Bool the present AsDateTime falls to default and calls Mismatch. The new one gets an empty optional, finds that the kind is not Text, and makes the same call with the same arguments.

The edge case to watch is zero. A Number of 0.0 must count as a held value, and it does, because the condition tests whether the optional is engaged and not whether the double is nonzero. Very large integers lose precision in the cast exactly as they do now, since the cast expression is unchanged. A Timestamp that is already held still comes back from AsDateTime unchecked, so any range check that ValueToDateTime probably applies to the result sees the same value as before.

No signature changes, so callers need no adjustment. Existing tests already cover conversions in both directions, and they should pass untouched. A useful addition would give an Integer, a Number and a Timestamp with the same day count to both public functions and expect equal results, with zero among the inputs. A second case should pin down that a Bool gives -1.0 as a number but throws RunError as a date-time, because that is the difference a careless merge of these functions would lose.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/run_error.hpp"
 
@@ -47,6 +48,22 @@
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// The value of the kinds that serve directly as a double. A DateTime is a double too, so a number
+// and a date-time pass for each other with no change of unit. Empty for every other kind, which
+// the callers convert or refuse themselves.
+std::optional<double> HeldNumber(const Value& value) {
+    switch (value.Kind()) {
+    case ValueKind::Integer:
+        return static_cast<double>(value.Integer());
+    case ValueKind::Number:
+        return value.Number();
+    case ValueKind::Timestamp:
+        return value.DateTimeValue();
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void Value::SetText(std::string_view text) {
@@ -68,13 +85,10 @@
 }
 
 double ValueToDouble(const Value& value, std::string_view column) {
+    if (const auto held = HeldNumber(value)) {
+        return *held;
+    }
     switch (value.Kind()) {
-    case ValueKind::Integer:
-        return static_cast<double>(value.Integer());
-    case ValueKind::Number:
-        return value.Number();
-    case ValueKind::Timestamp:
-        return value.DateTimeValue();
     case ValueKind::Bool:
         // True converts to -1, not 1.
         return value.Bool() ? -1.0 : 0.0;
@@ -98,22 +112,16 @@
 
 namespace {
 DateTime AsDateTime(const Value& value, std::string_view column) {
-    switch (value.Kind()) {
-    case ValueKind::Timestamp:
-        return value.DateTimeValue();
-    case ValueKind::Integer:
-        // A number is taken directly as a DateTime, with no change of unit.
-        return static_cast<double>(value.Integer());
-    case ValueKind::Number:
-        return value.Number();
-    case ValueKind::Text:
-        if (const auto parsed = ParseIsoDateTime(TrimWhite(value.Text()))) {
-            return *parsed;
-        }
-        Mismatch(column, "text that is not a date-time: " + value.Text());
-    default:
+    if (const auto held = HeldNumber(value)) {
+        return *held;
+    }
+    if (value.Kind() != ValueKind::Text) {
         Mismatch(column, KindName(value));
     }
+    if (const auto parsed = ParseIsoDateTime(TrimWhite(value.Text()))) {
+        return *parsed;
+    }
+    Mismatch(column, "text that is not a date-time: " + value.Text());
 }
 } // namespace
 
